When the Firebird server fails to start, or workstation A cannot connect to it, the settlement cancellation test keeps running and ends in misleading failures. It should stop at the step that failed, and when A never reaches its question, show what A printed, so the real cause can be read.

The first test calls iniciarServidor and configurar as plain statements. These helpers check their work with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed start. The fixture has already opened a local copy of the demo database, so the following steps probably run against that copy instead of the server. The workstation side has the same weakness: conectarComoEstacao returns true whenever it is given an address, even if the assertion inside conectar has just failed.

I wrap the three preparation calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one that fails. The workstation needs its return value to decide on GTEST_SKIP, so there I keep that condition and test HasFatalFailure right after it, as the cash fixture does in its SetUp. Changing the helpers to return a status would affect other tests for no gain here. I leave executarSql as a plain call, because it only inserts the rows and neither starts the server nor connects to it. A missing receivable should probably be caught when the settlement is asserted.

Stopping the workstation early is of little use if its explanation is lost. The process is started with ForwardedErrorChannel, so only its stderr passes through, while GoogleTest writes its failures to stdout. I therefore add the output of readAllStandardOutput to the message of the esperarChegada assertion. That expression is evaluated only when the assertion fails, so a good run consumes nothing. If A is still running when the wait expires, the output may be incomplete.

Suppose servidor.iniciar() returns false. Today the test still configures, inserts and launches A, then adds "workstation A never reached its question" to the first failure; with the change it ends at iniciarServidor. Suppose instead that A gets an address it cannot open. Today A goes on to queue its replies and attempt the cancellation, and the parent reports only that the question was never reached. With the change A returns at once with a failed test, and the parent prints A's own assertion text under that sentence. The normal path keeps its checks and its order, and running the disabled case without an address still skips.

@@ -41,9 +41,11 @@
 TEST_F(CancelaBaixaServidor, DiaFechadoEmOutraEstacaoNaPerguntaRecusaOCancelamento)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
-    iniciarServidor();
-    configurar("Geral-Data_Caixa", "S");
-    configurar("EXIBIR_FORMA_PAGTO_CARTEIRA", "N");
+    // An ASSERT inside a helper leaves only the helper: without these the test would go on without its
+    // server, on the local copy the fixture opened.
+    ASSERT_NO_FATAL_FAILURE(iniciarServidor());
+    ASSERT_NO_FATAL_FAILURE(configurar("Geral-Data_Caixa", "S"));
+    ASSERT_NO_FATAL_FAILURE(configurar("EXIBIR_FORMA_PAGTO_CARTEIRA", "N"));
     executarSql({ "INSERT INTO CLIENTES (CODIGO_CLIENTE, NOME) VALUES (10, 'JOAO')",
         "INSERT INTO DUP_REC (ORDEM, NUMERO_DUPLIC, CODIGO_CLIENTE, VALOR, VR_NF, SITUACAO, FILIAL, FORMA_PG, "
         "DATA_EMISSAO, DATA_VENCIMENTO, VALOR_RECEBIDO, ACRESCIMOS, DESCONTOS, CHAVE_TABELA_VENDA) VALUES (1, "
@@ -63,7 +65,9 @@
     const QString saida = pasta(QStringLiteral("estacaoA.txt"));
     auto a = estacao(QStringLiteral("DISABLED_EstacaoCancelaABaixa"), saida, {});
     ASSERT_TRUE(a->waitForStarted(10000));
-    ASSERT_TRUE(naPergunta(saida).esperarChegada(*a)) << "workstation A never reached its question";
+    // Only A's error channel is forwarded; its failed assertions are in the standard output.
+    ASSERT_TRUE(naPergunta(saida).esperarChegada(*a))
+        << "workstation A never reached its question:\n" << a->readAllStandardOutput().toStdString();
     Decimal fechado;
     EXPECT_EQ(Grava_Fechamento_Caixa(dia, &fechado), ResultadoFechamento::Fechado);
     EXPECT_EQ(fechado.toString(2), QStringLiteral("80.00"));
@@ -94,6 +98,9 @@
     // are run.
     if (!conectarComoEstacao())
         GTEST_SKIP();
+    // It answers true even when the connection itself failed, which is only recorded as a failure.
+    if (HasFatalFailure())
+        return;
     const QString saida = qEnvironmentVariable(teste::kSaida);
     const teste::Encontro encontro = naPergunta(saida);
     // Replaced before the replies are queued, so that they go to the new object; encontro is
